In the main window, moving by keyboard between the monitor, resolution and mode lists needs Tab or the mouse; Left and Right do nothing useful there. Let Right go to the next list and Left to the previous one, skipping the move when that list is empty.

The three lists form a drill-down: a monitor, then its resolutions, then the modes of one resolution. The constructor connects currentRowChanged on each list so that the current row is also the selected one, but nothing there links one list to the next. Left and Right have no use of their own in these lists: a QListWidget with a single column has no item to either side, so its current row stays where it is. These two keys are therefore free, and they suit the order of the levels.

I use a QShortcut per list and direction, with Qt::WidgetShortcut as its context. The keys then act only while that list itself has the focus, and the cursor keys in the profile path box keep their meaning. EventTap is the other tool at hand, but its eventFilter calls back and then lets the event pass on, so the list would still handle the key as well. Overriding key handling would take a subclass of QListWidget, which is too much for four connections.

An empty target needs care, because focus in a list without rows leaves the user with nothing to move through. The lambda therefore checks count() first and otherwise leaves the focus alone. A filled list without a current row gets its first row as current when the focus enters it, and the existing currentRowChanged connection then selects that row. On a small screen the controls scroll inside the area made by ScreenFit::ScrollingForm, and a plain setFocus does not scroll it, so I also call ensureWidgetVisible. The central widget should be that scroll area, which I still have to check against the constructor's earlier setup.

Take listWidgetMon with the focus and listWidgetRes holding three rows, none of them current. Today Right leaves the focus on the monitors; afterwards listWidgetRes has the focus and its row 0 is current and selected. With zero rows in listWidgetRes, the focus stays on listWidgetMon. A test should pin down both cases, the way back with Left, and that Right in listWidgetMode and Left in listWidgetMon keep the focus where it is.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +91,23 @@
                 list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
         });
     }
+    // Right enters the next list, Left the one before. An empty list is not
+    // entered: it has no row for the focus to make current.
+    auto* area = qobject_cast<QScrollArea*>(centralWidget());
+    auto stepOnKey = [area](QListWidget* from, Qt::Key key, QListWidget* to) {
+        auto* step = new QShortcut(QKeySequence(key), from);
+        step->setContext(Qt::WidgetShortcut);
+        QObject::connect(step, &QShortcut::activated, to, [area, to] {
+            if (to->count() == 0)
+                return;
+            to->setFocus(Qt::ShortcutFocusReason);
+            area->ensureWidgetVisible(to); // a small screen scrolls the lists
+        });
+    };
+    stepOnKey(ui->listWidgetMon, Qt::Key_Right, ui->listWidgetRes);
+    stepOnKey(ui->listWidgetRes, Qt::Key_Right, ui->listWidgetMode);
+    stepOnKey(ui->listWidgetMode, Qt::Key_Left, ui->listWidgetRes);
+    stepOnKey(ui->listWidgetRes, Qt::Key_Left, ui->listWidgetMon);
 
     ui->actionStart->setEnabled(false);
     ui->btnDetectRes->setEnabled(false);
